Looking up a state or parameter by name in AnimatorController can return one with a different name, if the two names happen to have the same hash. A transition condition that names a parameter nobody added can therefore be accepted and silently test another parameter.

A name that does not belong to a state or parameter should count as unknown: null, -1, or the usual unknown-parameter error for a condition. Lookups by id should stay as they are.

When a new name is refused, the message should also say whether the name is already taken or clashes with a different name's id.

The two lookups that take a name, `FindState(std::string_view)` and `ParameterIndex(std::string_view)`, do not look at names at all. Each one computes `detail::NameHash(name)` and passes the result to the overload that takes an id. Whatever that overload finds is returned as the answer for the name, with no check that the stored name is the one that was asked for.

`NameHash` is a CRC-32 squeezed into an int, so different names can share a value. The controller already allows for this when something is added: `AddState` and `AddParameter` refuse a new name whose hash is in use. That keeps ids unique among the stored names, but it says nothing about a name that was never stored. A query can still have the hash of a stored name and be taken for it.

The worst effect is in `AnimatorStateTransition::Add`. It resolves the parameter with `owner_->ParameterIndex(parameter)` and throws the unknown-parameter error only when the index is negative. With a colliding name the index is valid, so that check passes. If the type of the other parameter fits the mode, the condition is built on it. The author gets a transition that reacts to the wrong parameter and no sign that a name was wrong.

A concrete pair makes this easy to follow. The words "plumless" and "buckeroo" are a well-known CRC-32 collision; both hash to 0x4DDB0C25, which is 1306201125. Suppose a controller has one trigger, "plumless", and a transition asks for `When("buckeroo")`. Today `ParameterIndex("buckeroo")` returns 0, the test `index < 0` is false, and the condition goes on to use the "plumless" trigger. With names compared, the same call returns -1 and the condition is refused with "AnimatorController: unknown parameter 'buckeroo'".

States behave the same way. In a controller whose only state is "plumless", `FindState("buckeroo")` returns that state today. The animator looks states up by name through this function, so a wrong name could select a state that nobody asked for. Returning null is the right answer there, and it is what the function already gives for a missing name whose hash is unused.

I want the name overloads to walk the stored items and compare the names directly. The alternative is to keep the search by hash and confirm the name on the item it finds. That would be correct too, because at most one item can have a given hash. But the containers are walked linearly either way, so the hash saves no searching, and computing it for the query is extra work. A plain comparison of names also states what the function promises, without relying on the uniqueness rule.

The overloads that take an int have to keep their present behaviour. An id is all that their caller supplies, so there is no name to compare with, and the refusal of equal hashes is what makes an id unambiguous. That also rules out the opposite idea of letting two colliding names coexist now that names are compared. Both `FindState(int)` and `ParameterIndex(int)` would then return whichever was added first.

So the checks in `AddState` and `AddParameter` must go on searching by hash and not by name. If they were switched to the name lookups, a repeated name would still be caught, but "buckeroo" would be accepted beside "plumless" and ids would stop being unique. The id overloads already perform exactly the search these checks need, so I can call them in place of the two handwritten loops. A short comment should explain why the hash is the right key there, since the name lookup beside it would look like the obvious choice.

These two checks also mix up the same two ideas in their message. Adding "Idle" twice gives "AnimatorController: state name 'Idle' is taken or has the id of 'Idle'", which offers a second explanation that cannot apply. The two cases call for different remedies: a repeated name is a mistake at the call, while a collision means that one of two reasonable names has to change. Once the lookups treat a shared hash and a shared name as different things, the errors should do so as well.

With the cases separated, the repeated state gives "AnimatorController: state name 'Idle' is taken". Adding "buckeroo" after "plumless" gives "AnimatorController: state name 'buckeroo' has the id of 'plumless', and no two states may share an id". Parameters get the same wording with their own noun. A single helper beside `Quoted` can build both texts and throw, so the two call sites cannot drift apart. The exception is still `std::invalid_argument`, and it is still thrown before anything is stored.

The empty string deserves a thought, because its hash is 0: the initial and final XOR cancel when there are no bytes. Today a lookup of "" would therefore find any item whose name happens to hash to 0. `AddState` and `AddParameter` both refuse empty names, so no stored name can equal "", and the direct comparison reports it as missing without a special case. Names that differ only in letter case remain different, as the comparison is exact.

For names that are really present, the results do not change. A stored name equals itself, and the hash rule already prevents duplicates, so the name search finds the same state or the same index as the hash search does. That matters for conditions, which keep the index and not the name. Ordinary controllers that add "Hide" and then name "Hide" in a condition build as before. The only controller that would newly fail to build is one that names a parameter it never added and gets away with it through a collision.

Two comments need attention. The one at the top says that names are matched by their hash, which becomes false for lookups by name, so it should describe the id and the name separately. The comment in `Add` explains why storing an index is safe, and it is a good place to say that an unknown name gives -1 even when its hash belongs to a parameter. The remark above `FindState(int)`, that at most one state can match, stays true because `AddState` still refuses a hash in use.

Tests should use the colliding pair, since ordinary names never reach this path. With only "plumless" added, looking up "buckeroo" by name should give null for a state and -1 for a parameter, while the lookup by `NameHash("buckeroo")` still finds "plumless". `When("buckeroo")` should throw and leave the transition's conditions empty. Adding "buckeroo" beside "plumless" should still throw for states and for parameters, and a repeated name should produce the message that says only that it is taken. A test should also confirm that several distinct parameters still resolve to their positions in the order they were added.

@@ -4,9 +4,10 @@
  * its outgoing transitions, and both keep a raw pointer back to the controller, through which
  * conditions look up parameters and new transitions check their destination. Parameters must
  * therefore be added before a condition names them, and states before a transition joins them.
- * Names are matched by their hash, so two names with the same hash cannot coexist among the
- * states, nor among the parameters. Most setters return the object they changed, so calls can be
- * chained.
+ * The hash of a name is its id, by which states and parameters can also be looked up, so two names
+ * with the same hash cannot coexist among the states, nor among the parameters. A lookup by name
+ * compares the names themselves: a name that only shares its hash with a stored one is not found.
+ * Most setters return the object they changed, so calls can be chained.
  */
 #include "platform/engine/animation/AnimatorController.h"
 
@@ -18,6 +19,19 @@
 
 // The view is copied into a string first because the joining is done with std::string's operator+.
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Called when a new name has the hash of one that is already stored. The two cases are told apart
+// because their remedies differ: a repeated name is a mistake at the call, while two different
+// names with the same hash mean that one of them has to be changed.
+[[noreturn]] void RefuseName(const char* what, std::string_view name, std::string_view stored) {
+    std::string message = std::string("AnimatorController: ") + what + " name " + Quoted(name);
+    if (name == stored) {
+        message += " is taken";
+    } else {
+        message += " has the id of " + Quoted(stored) + ", and no two " + what + "s may share an id";
+    }
+    throw std::invalid_argument(message);
+}
 
 // The isfinite test is needed beside the sign test: NaN < 0 is false, so NaN would otherwise get
 // through. Zero is accepted.
@@ -32,7 +46,8 @@
 
 AnimatorStateTransition& AnimatorStateTransition::Add(std::string_view parameter, AnimatorConditionMode mode, float threshold) {
     // The name is resolved to an index once, here, and the condition stores only that index. It
-    // stays right because parameters are only ever appended, never removed or reordered.
+    // stays right because parameters are only ever appended, never removed or reordered. A name
+    // that no parameter has gives -1, even when its hash is that of a parameter.
     int index = owner_->ParameterIndex(parameter);
     if (index < 0) throw std::invalid_argument("AnimatorController: unknown parameter " + Quoted(parameter));
     using T = AnimatorControllerParameterType;
@@ -174,11 +189,9 @@
     if (name.empty()) throw std::invalid_argument("AnimatorController: a state needs a name");
     // Taken before the name is moved into the new state below.
     int hash = detail::NameHash(name);
-    for (const auto& s : states_) {
-        if (s->nameHash() == hash)
-            throw std::invalid_argument("AnimatorController: state name " + Quoted(name) + " is taken or has the id of " +
-                                        Quoted(s->name()));
-    }
+    // Searched by hash and not by name, so that a different name with the same hash is refused as
+    // well as a repeated one. Lookups by id rely on this.
+    if (const AnimatorState* stored = FindState(hash)) RefuseName("state", name, stored->name());
     // Nothing has been stored before this point, so a refused name leaves the controller
     // unchanged. The state lives on the heap, so references to it, defaultState_ and transition
     // destinations survive later additions.
@@ -200,7 +213,14 @@
     return state;
 }
 
-AnimatorState* AnimatorController::FindState(std::string_view name) const { return FindState(detail::NameHash(name)); }
+// Compares the names and not their hashes: a name that was never added may have the hash of a
+// state, and must not be taken for it. Returns null when no state has the name.
+AnimatorState* AnimatorController::FindState(std::string_view name) const {
+    for (const auto& s : states_) {
+        if (s->name() == name) return s.get();
+    }
+    return nullptr;
+}
 
 // At most one state can match, since AddState refuses a hash already in use. Returns null when
 // none does.
@@ -226,11 +246,10 @@
     if (parameter.name.empty()) throw std::invalid_argument("AnimatorController: a parameter needs a name");
     // Always computed from the name, replacing whatever hash the caller's struct held.
     parameter.nameHash = detail::NameHash(parameter.name);
-    for (const auto& p : parameters_) {
-        if (p.nameHash == parameter.nameHash) {
-            throw std::invalid_argument("AnimatorController: parameter name " + Quoted(parameter.name) +
-                                        " is taken or has the id of " + Quoted(p.name));
-        }
+    // Searched by hash for the same reason as in AddState: ids must stay unique, not only names.
+    int stored = ParameterIndex(parameter.nameHash);
+    if (stored >= 0) {
+        RefuseName("parameter", parameter.name, parameters_[static_cast<std::size_t>(stored)].name);
     }
     // Must stay an append: conditions refer to parameters by their position in this vector.
     parameters_.push_back(std::move(parameter));
@@ -276,7 +295,14 @@
     return -1;
 }
 
-int AnimatorController::ParameterIndex(std::string_view name) const { return ParameterIndex(detail::NameHash(name)); }
+// Compares the names and not their hashes, so that a condition naming an unknown parameter is not
+// tied to another parameter that happens to have the same hash.
+int AnimatorController::ParameterIndex(std::string_view name) const {
+    for (std::size_t i = 0; i < parameters_.size(); ++i) {
+        if (parameters_[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Compares owner pointers, not names, so a state of the same name from another controller is
 // refused. Destinations and the default state are raw pointers, and this keeps them to states that
